The confinement tests swap a folder for a link at one fixed moment, or turn a link while a listing starts at it. No test replaces a real sub-folder with a link to outside while reads, listings, pages and writes are running, and no test writes to a file that keeps turning into such a link. Please cover those attacks on both roads. An operation may be refused, but its answer must come from inside, and nothing outside may change. Also, the existing swap tests should notice any stray or altered file outside, beyond `planted.txt`.

These tests are about a file system that changes under the operations, so I start from the kinds of change they produce. In `ASubFolderSwappedWhileTheUserIsAskedIsNotTouched` the swap happens in the question handler, before the consent is given. That is one exact moment, and it always falls before the operation resumes. It says nothing about a swap that lands in the middle of an open or a walk.

The starting-link test does run its changes in a loop, but the thing it turns is already a link: `door` points in turn to `sub`, `outside` and `../app`. A real directory that becomes a link and then a directory again is a different attack. An operation can look at `sub`, find a directory, and meet a link of the same name a moment later. I want that case for reads, raw reads, listings, pages and writes.

The read test that ends just before my new cases expects `flip.txt` to read as "inside" once it stays a file. The writing counterpart, a file that alternates with a link to `outside/secret.txt` while it is being written, belongs next to it. The existing `Flipper` from the test support already does those flips, so that case needs no new mechanism.

For the directory I need a swap without a gap. Two ordinary renames would leave a moment in which `sub` does not exist, and many operations would then fail for that dull reason. Linux has `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one step even when one is a directory and the other a symbolic link. With the link kept at `sub.spare`, `sub` always names something, either the real folder or the way out.

Not every file system supports that exchange, so I try it once out and once back before anything else runs, and the test skips when either call fails. The same pair of calls makes one round of the attack. As every round ends with the folder back under its own name, the final checks can rely on `sub` being the real directory, whichever round the thread stopped after.

The starting-link test drives its thread by hand, with an atomic flag, a cap of 200000 rounds, a join, and a warning that an ASSERT before the join would terminate the program. Copying that twice more would copy the hazard too. I prefer a small class, `Repeater`, that runs a step repeatedly with the same cap and joins in its destructor. The starting-link test then uses it as well, and its warning no longer applies.

The round number needs care there. The present loop starts at 1 because `targets[0]` is already in place. `Repeater` counts from 0, so the step picks `targets[(i + 1) % 3]`: round 0 gives `outside`, round 1 gives `../app` and round 2 gives `sub`. Today's values 1, 2 and 3 give exactly the same sequence. In the class, the thread is declared after the flag, so the flag is initialised before the thread can read it.

Reads during the exchange need bait. I put a `file.txt` holding "SECRET too" outside, while the one in `sub` holds "inside too". A read of `sub/file.txt` that went through the link would therefore succeed, and it would fail the content check. `secret.txt` exists only outside, so any successful read of `sub/secret.txt` is wrong. No timing can excuse it, and that check needs no condition.

A listing may be refused while the link is in place, or it may give only its starting entry. Whenever it succeeds, the entries after the first must have the path of `sub/file.txt`. A page is documented as listing below its start under the caller's spelling, so I hold each of its entries to the same path. Outside also has `secret.txt`, so a listing or page taken from there would show an entry that fails. I add the page check to the `door` loop too, ahead of the `continue` that skips refused listings.

Conditional checks have a known weakness: they pass if every operation fails. I do not want to require a number of successes under a race, because that depends on scheduling. Once the exchanging stops, the read test requires a read that gives "inside too", a listing of 2 entries and a page that contains `sub/file.txt`. This shows that the requests are valid ones and that the paths are spelled correctly.

For writes I use two names with different dangers. `sub/planted.txt` exists on neither side, so a stray write would create a file outside. `sub/secret.txt` exists only outside, so a stray write would overwrite "SECRET" with "x". If at least one write to a name reported success, the file must hold "x" in the real folder at the end. That catches a write that claims success but lands elsewhere. A last plain write of "kept" shows that writing works again.

The present checks after a swap ask only whether `outside/planted.txt` exists. Suppose a refused write left a temporary file with some other name in `outside`: today the check passes, because `planted.txt` is absent. With `expect_outside_untouched` the directory has 2 entries instead of 1 and the test fails. Likewise, if `secret.txt` were changed to "x", the existence check would say nothing, whereas the new one compares the content with "SECRET". I keep the old checks and put the stronger one beside them in both swap tests.

I keep `expect_outside_untouched` out of the read test, since the additional bait file makes two entries there and the count of 1 would be wrong. The write tests leave the directory as the fixture made it. In the flipped-file test I also compare the secret after every write, so that a change outside shows in the round where it happened.

I use 300 rounds for reads, as the neighbouring loop does, and 100 for writes, since a write probably costs more. The operations themselves need no change for this. What the tests pin down is that refusal is acceptable during the race, that an answer from outside is not, and that the same requests work on both roads once the folder stays in place.

@@ -7,8 +7,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,6 +29,31 @@
 using test_support::run_task;
 
 using test_support::slurp;
+
+// Repeats one step of an attack on a thread of its own while the operations under test run. The step is
+// given the number of its round, from 0. The rounds are bounded, and the thread is joined when this goes,
+// so a test may return early.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void(int)> step)
+      : thread_([this, step = std::move(step)] {
+          for (int i = 0; !done_ && i < kMostRounds; ++i) step(i);
+        }) {}
+  ~Repeater() { stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  // Returns once the round that is running has ended.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr int kMostRounds = 200000;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // the last member: it reads done_ as soon as it starts
+};
 
 // Each attack runs on both roads an open below the folder takes: the program's, and the kernel's openat2.
 class Confinement : public ::testing::TestWithParam<test_support::Opens>, public test_support::FilesFixture {
@@ -83,6 +111,21 @@
   }
   util::Expected<dir_page::DirPage> page(const std::string& path) {
     return dir_page::cmd_list_dir_page(services, "chat", path, true, std::nullopt, std::nullopt, std::nullopt);
+  }
+  // Swaps sub and sub.spare in one step, so that sub always names something.
+  bool exchange_sub() {
+    return ::renameat2(AT_FDCWD, at("sub").c_str(), AT_FDCWD, at("sub.spare").c_str(), RENAME_EXCHANGE) == 0;
+  }
+  // Makes sub.spare a link to outside and tries the exchange once out and once back; false where the
+  // file system cannot do it.
+  bool prepare_exchange() {
+    std::filesystem::create_symlink(outside, at("sub.spare"));
+    return exchange_sub() && exchange_sub();
+  }
+  // For tests that add nothing outside themselves: secret.txt from SetUp is still all there is.
+  void expect_outside_untouched() {
+    EXPECT_EQ(slurp(outside + "/secret.txt"), "SECRET");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1) << "something was left outside";
   }
   // Must come before the operation under test: manual mode makes the folder ask, and the
   // registered approval UI lets the question go out through the emit hook.
@@ -117,6 +160,7 @@
   EXPECT_TRUE(search_files_inner(*store, "chat", "", std::nullopt).value().empty());
   EXPECT_TRUE(scan_data_files_inner(*store, "chat", std::nullopt).value().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "outside/planted.txt"));
+  expect_outside_untouched();
   EXPECT_TRUE(opened.empty());
 
   // Attaching it again is the user's word that the path now means this folder.
@@ -179,6 +223,7 @@
   // the hook swaps the folder again.
   service.revoke("chat", folder.id);
   EXPECT_EQ(write_text(at("sub/planted.txt"), "x").error().sentence, denied(at("sub/planted.txt")));
+  expect_outside_untouched();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "outside/planted.txt"));
 }
 
@@ -224,6 +269,88 @@
   EXPECT_EQ(read(at("flip.txt"))->content, "inside") << "once it stays a file, it is read";
 }
 
+// The same flips while the file is written: a write may fail, but never changes the file the link names.
+TEST_P(Confinement, AFileFlippedToALinkNeverTakesAWriteOutside) {
+  {
+    test_support::Flipper flipper(at("flip.txt"), dir.path() / "outside/secret.txt", "inside");
+    for (int i = 0; i < 100; ++i) {
+      static_cast<void>(write_text(at("flip.txt"), "changed"));
+      EXPECT_EQ(slurp(outside + "/secret.txt"), "SECRET");
+    }
+  }
+  expect_outside_untouched();
+  ASSERT_TRUE(write_text(at("flip.txt"), "changed")) << "once it stays a file, it is written";
+  EXPECT_EQ(slurp(at("flip.txt")), "changed");
+}
+
+// A real folder exchanged in a loop with a link to outside while it is read and listed: an operation may
+// be refused, but whatever it answers comes from the folder itself.
+TEST_P(Confinement, AFolderExchangedForALinkNeverLeaksOutsideContent) {
+  // The name exists on both sides, so a read led astray would succeed and show the wrong content.
+  dir.write("outside/file.txt", "SECRET too");
+  if (!prepare_exchange()) GTEST_SKIP() << "this file system cannot exchange two names";
+  {
+    // Each round ends with the folder back under its name, so that is how the last one leaves it.
+    Repeater swapper([this](int) {
+      exchange_sub();
+      exchange_sub();
+    });
+    for (int i = 0; i < 300; ++i) {
+      auto text = read(at("sub/file.txt"));
+      if (text) {
+        EXPECT_EQ(text->content, "inside too");
+      }
+      auto bytes = read_bytes(at("sub/file.txt"));
+      if (bytes) {
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "inside too");
+      }
+      EXPECT_FALSE(read(at("sub/secret.txt"))) << "it exists only outside";
+      auto listed = list_dir_inner(*store, "chat", at("sub"), true, std::nullopt);
+      if (listed) {
+        auto entries = listed->entries();
+        for (std::size_t e = 1; e < entries.size(); ++e) EXPECT_EQ(entries[e].path, at("sub/file.txt"));
+      }
+      auto paged = page(at("sub"));
+      if (paged) {
+        for (const auto& entry : paged->entries) EXPECT_EQ(entry.path, at("sub/file.txt"));
+      }
+    }
+  }
+  // The checks above would also pass if every operation failed; with the folder at rest each must work.
+  EXPECT_EQ(read(at("sub/file.txt")).value().content, "inside too");
+  EXPECT_EQ(list_dir_inner(*store, "chat", at("sub"), true, std::nullopt).value().size(), 2u);
+  auto paged = page(at("sub"));
+  ASSERT_TRUE(paged) << paged.error();
+  EXPECT_TRUE(std::ranges::any_of(paged->entries, [&](const auto& e) { return e.path == at("sub/file.txt"); }));
+}
+
+// The same exchange while files are written: a write may be refused, but one that succeeds is in the folder.
+TEST_P(Confinement, AFolderExchangedForALinkNeverTakesAWriteOutside) {
+  if (!prepare_exchange()) GTEST_SKIP() << "this file system cannot exchange two names";
+  bool planted = false;
+  bool replaced = false;
+  {
+    Repeater swapper([this](int) {
+      exchange_sub();
+      exchange_sub();
+    });
+    for (int i = 0; i < 100; ++i) {
+      // Led astray, the first write would add a file outside and the second would overwrite one.
+      planted |= write_text(at("sub/planted.txt"), "x").has_value();
+      replaced |= write_text(at("sub/secret.txt"), "x").has_value();
+    }
+  }
+  expect_outside_untouched();
+  if (planted) {
+    EXPECT_EQ(slurp(at("sub/planted.txt")), "x");
+  }
+  if (replaced) {
+    EXPECT_EQ(slurp(at("sub/secret.txt")), "x");
+  }
+  ASSERT_TRUE(write_text(at("sub/planted.txt"), "kept")) << "once it stays a folder, it is written to";
+  EXPECT_EQ(slurp(at("sub/planted.txt")), "kept");
+}
+
 // A listing that starts at a link, turned in a loop between a folder inside, a folder outside and the
 // program's data folder: it may be refused, but it lists only what lies inside, and while the link leads
 // inside it lists through it.
@@ -234,23 +361,23 @@
   const std::filesystem::path door = at("door");
   const std::vector<std::filesystem::path> targets = {"sub", outside, "../app"};
   std::filesystem::create_symlink(targets[0], door);
-  std::atomic<bool> done = false;
-  std::thread turner([&] {
-    // Starts at 1 because targets[0] is already in place: 1 gives outside, 2 gives "../app", 3
-    // gives "sub" again. The cap ends the thread even if `done` is never set.
-    for (int i = 1; !done && i < 200000; ++i) {
-      auto next = door;
-      next += ".next";
-      std::filesystem::create_symlink(targets[static_cast<std::size_t>(i) % targets.size()], next);
-      // The new link is made under a spare name and renamed over the door, which replaces it in
-      // one step. A listing thus meets the old link or the new one, never a missing name.
-      std::filesystem::rename(next, door);
-    }
+  Repeater turner([&](int i) {
+    // One ahead of the round because targets[0] is already in place: round 0 gives outside, 1
+    // gives "../app", 2 gives "sub" again.
+    auto next = door;
+    next += ".next";
+    std::filesystem::create_symlink(targets[static_cast<std::size_t>(i + 1) % targets.size()], next);
+    // The new link is made under a spare name and renamed over the door, which replaces it in
+    // one step. A listing thus meets the old link or the new one, never a missing name.
+    std::filesystem::rename(next, door);
   });
   int through = 0;
-  // Until turner is joined, use only EXPECT here: an ASSERT that returned early would destroy a
-  // joinable thread and terminate the whole test program.
   for (int i = 0; i < 300; ++i) {
+    // A page holds what lies below the start, without the start itself.
+    auto paged = page(door);
+    if (paged) {
+      for (const auto& entry : paged->entries) EXPECT_EQ(entry.path, at("door/file.txt"));
+    }
     auto listed = list_dir_inner(*store, "chat", door, std::nullopt, std::nullopt);
     if (!listed) continue;
     auto entries = listed->entries();  // the start comes first, always
@@ -261,8 +388,7 @@
     // entry is the door alone.
     through += entries.size() == 2;
   }
-  done = true;
-  turner.join();
+  turner.stop();
   // The turning may have stopped on any of the three targets, so the door is set to "sub" again to
   // make the last listing's result certain.
   std::filesystem::remove(door);
